When the file layer refuses to open, look for or delete a file, or finds a descriptor path too long, SQLite gets an error code but no matching system error. sqlite3_system_errno then reports whatever an earlier call left behind, even "no such file". Each of these refusals should report a system error that fits its reason, so failures can be diagnosed. Result codes and what is refused stay the same.

The layer refuses in four places: Abre returns SQLITE_CANTOPEN, Borra returns SQLITE_IOERR_DELETE, Mira returns SQLITE_IOERR_ACCESS, and Ruta_completa returns SQLITE_CANTOPEN for a path that does not fit. Most of these refusals are decided without a failing system call, so nothing sets errno. For these two families of result code, SQLite asks the layer's xGetLastError for the system error and keeps it for sqlite3_system_errno. The default Unix layer answers with errno, and this layer probably still uses that function, since it starts as a copy of the default one. After a refusal the caller therefore reads a leftover value.

Two inputs show it. Suppose errno is 2 (ENOENT) from an earlier lookup, and Mira is asked about a name that is no companion of an open database. Today it returns SQLITE_IOERR_ACCESS and errno stays 2, which suggests a missing file. With the change, the result code is the same and errno is EPERM. Now suppose a FIFO sits at the "-journal" name of an open database. Today lstat succeeds, S_ISREG is false, and Abre returns SQLITE_CANTOPEN with errno untouched. With the change errno is EINVAL, so a wrong kind of file can be told from a name the layer does not accept.

I set errno at the point of refusal through a small helper, Rechaza, instead of replacing xGetLastError. A replacement would need its own per-thread record of the last refusal, and rules for when a later failure in the default layer supersedes it. With errno, both kinds of failure share one channel, and the most recent one wins. The limit is that a failing system call during SQLite's cleanup could still overwrite the value, but that already applies to the default layer's own errors.

Abre needs more than one reason, and its single boolean cannot carry them. I turn the condition into Motivo_de_rechazo, which returns 0 when the file may be opened and an errno value otherwise. It has to keep the present decisions: a super-journal is refused before anything else, a nameless file or a main database passes, and any other name must be a companion that is missing or a regular file. When lstat fails with something other than ENOENT, that errno is already the true reason, so I pass it on. The pMethods reset stays, because SQLite closes only a file whose methods are set. In Ruta_completa the reason is simply ENAMETOOLONG.

Callers that check only result codes see no difference; only those that read errno or sqlite3_system_errno get a new value. A test can fetch the layer with sqlite3_vfs_find, set errno to ENOENT, and call xAccess, xDelete and xOpen with a foreign name, expecting the present result codes and EPERM. It should also pin EINVAL for a FIFO at a journal's name, and ENAMETOOLONG for a "/proc/self/fd/" path given too small a capacity.

@@ -39,22 +39,30 @@
   return false;
 }
 
-// Missing (it is about to be made) or a regular file: a FIFO would hang the
-// read, a device would be read as a journal.
-bool Falta_o_es_archivo_comun(const char* nombre) {
+// Fails with SQLite's code and leaves the reason in errno, where the default
+// layer's xGetLastError finds it for sqlite3_system_errno.
+int Rechaza(int resultado, int motivo) {
+  errno = motivo;
+  return resultado;
+}
+
+// Why a file may not be opened, as an errno value; 0 if it may.
+int Motivo_de_rechazo(const char* nombre, int banderas) {
+  if (banderas & SQLITE_OPEN_SUPER_JOURNAL) return EPERM;
+  if (!nombre || (banderas & SQLITE_OPEN_MAIN_DB)) return 0;
+  if (!Es_acompaniante(nombre)) return EPERM;
+  // Missing (it is about to be made) or a regular file: a FIFO would hang the
+  // read, a device would be read as a journal.
   struct stat datos {};
-  if (::lstat(nombre, &datos) != 0) return errno == ENOENT;
-  return S_ISREG(datos.st_mode);
+  if (::lstat(nombre, &datos) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISREG(datos.st_mode) ? 0 : EINVAL;
 }
 
 int Abre(sqlite3_vfs*, const char* nombre, sqlite3_file* archivo, int banderas, int* salida) {
-  const bool permitido =
-      !(banderas & SQLITE_OPEN_SUPER_JOURNAL) &&
-      (!nombre || (banderas & SQLITE_OPEN_MAIN_DB) || (Es_acompaniante(nombre) && Falta_o_es_archivo_comun(nombre)));
-  if (!permitido) {
+  if (const int motivo = Motivo_de_rechazo(nombre, banderas); motivo != 0) {
     // SQLite closes only a file whose methods are set.
     archivo->pMethods = nullptr;
-    return SQLITE_CANTOPEN;
+    return Rechaza(SQLITE_CANTOPEN, motivo);
   }
   const int abierto = base->xOpen(base, nombre, archivo, banderas, salida);
   if (abierto == SQLITE_OK && nombre && (banderas & SQLITE_OPEN_MAIN_DB)) Anota_base(nombre);
@@ -62,14 +70,14 @@
 }
 
 int Borra(sqlite3_vfs*, const char* nombre, int sincroniza) {
-  if (!Es_acompaniante(nombre)) return SQLITE_IOERR_DELETE;
+  if (!Es_acompaniante(nombre)) return Rechaza(SQLITE_IOERR_DELETE, EPERM);
   return base->xDelete(base, nombre, sincroniza);
 }
 
 int Mira(sqlite3_vfs*, const char* nombre, int pregunta, int* respuesta) {
   if (!Es_acompaniante(nombre)) {
     *respuesta = 0;
-    return SQLITE_IOERR_ACCESS;
+    return Rechaza(SQLITE_IOERR_ACCESS, EPERM);
   }
   return base->xAccess(base, nombre, pregunta, respuesta);
 }
@@ -78,7 +86,7 @@
   if (!std::string_view(nombre).starts_with(carpeta_por_descriptor))
     return base->xFullPathname(base, nombre, capacidad, ruta);
   const std::size_t largo = std::strlen(nombre);
-  if (largo >= static_cast<std::size_t>(capacidad)) return SQLITE_CANTOPEN;
+  if (largo >= static_cast<std::size_t>(capacidad)) return Rechaza(SQLITE_CANTOPEN, ENAMETOOLONG);
   std::memcpy(ruta, nombre, largo + 1);
   return SQLITE_OK;
 }
